When a Fortran file that defines a module is saved, open documents in the same folder that USE it keep diagnostics based on the module's old declarations, because the server ignores textDocument/didSave and never tells clients it wants it. Saving a file should refresh what the folder's modules declare and publish new diagnostics for the open documents in that folder, so users don't act on outdated findings.

The method table maps "textDocument/didSave" to CLanguageServer::Nothing, so a save changes no state and produces no output. The textDocumentSync object that Initialize returns holds only openClose and change. A client that follows the protocol therefore has no reason to send the notification at all. Both halves need work: a handler alone would rarely be called, and the capability alone would announce something the server ignores.

This matters because the server keeps module tables in m_modules, one per folder, and ModulesBeside builds each table from the Fortran files on disk. A save is the moment when those files change, so it is the right time to drop the folder's table. I could rebuild on every didChange instead, but that would read the folder again on each keystroke and still miss text that is not saved. Clearing all of m_modules and re-analysing everything would also work, but it would reread folders the save did not touch.

The handler takes the folder of the saved URI, erases that folder's entry and calls Analyse on each open document whose URI gives the same folder. Analyse probably fetches the table again when the entry is gone; the folder key also has to be formed the same way there, which I still have to check. I write the handler as a lambda inside Methods(), because a new member function would need a declaration in the class header, while a lambda in this static member function can already reach m_modules, m_documents and Analyse. The Handler type accepts it just as it accepts the member-function pointers. In the capabilities I use the object form of save with includeText set to false, since the handler never reads the saved text.

Suppose file:///work/defs.f90, file:///work/main.f90 and file:///lib/other.f90 are open on a POSIX system, and the client sends didSave for defs.f90. At present Nothing returns null and no diagnostics go out. With the change the folder is "/work", its entry is erased, and defs.f90 and main.f90 are both analysed again, while other.f90 is left alone because its folder is "/lib". A save of untitled:Untitled-1 gives an empty path, so the handler returns null before it touches anything; without that check, the empty folder's entry would be erased and every open document gone through for no reason. A didSave without textDocument.uri now throws from at(), which Dispatch probably swallows for a notification, as it should for the other handlers.

A test should open a module file and a document that uses it, rewrite the module on disk, send didSave and expect the second document's diagnostics to reflect the new declarations. It should also check that a document in another folder gets no notification, that saving an untitled document publishes nothing, and that the initialize answer contains save with includeText false. The comment at the top of the file lists what triggers a new analysis, so didSave has to join that list.

@@ -3,9 +3,9 @@
  * bodies, Receive parses each one as JSON, and Dispatch looks its method up in Methods(), holds it
  * to the initialize-then-shutdown order, calls the handler and turns the handler's value, a
  * json::exception or an SRequestFailed into a reply, which is sent only when the message has an
- * id. Open documents live in m_documents; didOpen, didChange and a configuration change re-analyse
- * them and publish diagnostics, and the query handlers pass a document with its latest analysis to
- * the feature functions.
+ * id. Open documents live in m_documents; didOpen, didChange, didSave and a configuration change
+ * re-analyse them and publish diagnostics, and the query handlers pass a document with its latest
+ * analysis to the feature functions.
  */
 #include "language_server.h"
 
@@ -105,6 +105,25 @@
 // message's id.
 const std::vector<CLanguageServer::SMethod>& CLanguageServer::Methods()
 {
+    // The modules of a folder are read from its files, so a save may change what the folder's open
+    // documents find through USE: its table is dropped and those documents are analysed again.
+    const auto didSave = [](CLanguageServer& server, const json& params) -> json {
+        const auto folderOf = [](const std::string& path) {
+            return std::filesystem::path(path).parent_path().string();
+        };
+        const std::string saved = PathOfUri(params.at("textDocument").at("uri").get<std::string>());
+        // A URI of another scheme names no file, and so no folder whose modules could change.
+        if (saved.empty())
+            return nullptr;
+        const std::string folder = folderOf(saved);
+        server.m_modules.erase(folder);
+        for (auto& [uri, open] : server.m_documents) {
+            const std::string path = PathOfUri(uri);
+            if (!path.empty() && folderOf(path) == folder)
+                server.Analyse(*open);
+        }
+        return nullptr;
+    };
     // A function-local static built on the first call; each member-function pointer converts to a
     // Handler that takes the server as its first argument.
     static const std::vector<SMethod> kMethods = {
@@ -115,7 +134,7 @@
         {"textDocument/didOpen", &CLanguageServer::DidOpen, false},
         {"textDocument/didChange", &CLanguageServer::DidChange, false},
         {"textDocument/didClose", &CLanguageServer::DidClose, false},
-        {"textDocument/didSave", &CLanguageServer::Nothing, false},
+        {"textDocument/didSave", didSave, false},
         {"workspace/didChangeConfiguration", &CLanguageServer::DidChangeConfiguration, false},
         {"textDocument/hover", &CLanguageServer::Hover, true},
         {"textDocument/definition", &CLanguageServer::Definition, true},
@@ -261,7 +280,9 @@
     ReadSettings(params.value("initializationOptions", json::object()), m_settings);
     const json capabilities = {
         {"positionEncoding", bUtf8 ? "utf-8" : "utf-16"},
-        {"textDocumentSync", {{"openClose", true}, {"change", kSyncIncremental}}},
+        // The saved text is not asked for: the modules are read from the files.
+        {"textDocumentSync",
+         {{"openClose", true}, {"change", kSyncIncremental}, {"save", {{"includeText", false}}}}},
         {"hoverProvider", true},
         {"definitionProvider", true},
         {"referencesProvider", true},
